The platform comparison of `sMakePath` with `_wmakepath` passes the file name as the directory, so real directories with separators are not compared there, and neither are null parts. Compare both, and check that the parts of a split path make that path again.

The present check calls `_wmakepath` and `sMakePath` with `sName` twice, once in the directory's place and once as the name. A file name holds no separator, so where the name isn't empty this exercises only the branch in which the functions supply the missing backslash. For "C:\ab\b.a" the parts are "C:", "\ab\", "b" and ".a", yet both functions get "b" as the directory and give "C:b\b.a". For "a/b" they give "b\b". A directory that already ends in a slash or backslash, or that has several levels, does not reach `sMakePath` here. The arguments also come from `c_str()`, so none of them is null, although `sMakePath` is documented to accept null for any part.

The random path has already been split into `sDrive`, `sDir`, `sName` and `sExt`, so I can continue in the same loop iteration instead of writing another test that splits again. The existing comparison stays, because a plain word as directory is still a useful case. I add a second comparison that uses `sDir`. On even runs `sDir` keeps its last separator, and on odd runs it loses it, so both ways of ending a directory are covered. A small helper, `pzPart`, turns an empty part into null for both functions. Empty strings are still passed by the existing comparison.

On even runs the result must also equal `sPath`, because the documentation of `SplitPath` promises that the parts put together give the path again. "C:\ab\b.a" then comes back unchanged, and so does "a/b", whose forward slash must survive without an added backslash. On odd runs "C:\ab\b.a" has the directory "\ab" and still gives "C:\ab\b.a", but "a/b" has the directory "a" and gives "a\b".

That is why the round trip can be expected on even runs only. The path "\a" shows it too: its directory "\" becomes empty without the separator, is passed as null, and the result is "a". On those runs the platform's answer is the only reference. `sMade` gets a fresh buffer before the second call, so that nothing from the first result remains behind the new one.

@@ -80,6 +80,11 @@
     // only up to the first NUL through c_str().
     sPath.resize(MAX_PATH + 1);
     return sPath;
+}
+
+/// A part as the functions that make a path may get it: null where the path has none.
+wchar_t const * pzPart(std::wstring const & sPart) {
+    return sPart.empty() ? nullptr : sPart.c_str();
 }
 
 /// Network paths without a server or a share, and all behind the long prefix: ours has a root of its own there.
@@ -236,5 +241,16 @@
         _wmakepath(sMade.data(), sDrive.c_str(), sName.c_str(), sName.c_str(), sExtension.c_str());
         ASSERT_EQ(sMakePath(sDrive.c_str(), sName.c_str(), sName.c_str(), sExtension.c_str()), sMade.c_str())
             << testing::PrintToString(sPath);
-    }
-}
+
+        // Now with the directory of the path. Odd runs take its last separator away, and both add a
+        // backslash where the rest needs one; even runs keep it and must give the whole path again.
+        if (i % 2 != 0 && !sDir.empty()) sDir.pop_back();
+        sMade = sBuffer(L"");
+        _wmakepath(sMade.data(), pzPart(sDrive), pzPart(sDir), pzPart(sName), pzPart(sExt));
+        std::wstring const sOurs = sMakePath(pzPart(sDrive), pzPart(sDir), pzPart(sName), pzPart(sExt));
+        ASSERT_EQ(sOurs, sMade.c_str()) << testing::PrintToString(sPath);
+        if (i % 2 == 0) {
+            ASSERT_EQ(sOurs, sPath);
+        }
+    }
+}
